The measurement only means something when the screen is completely black before the program starts. On an ordinary desktop the wallpaper or a window already has lit pixels, so the first grab counts as the program's first drawing and the printed number says nothing about the program. Make the tool usable on a screen that already shows something: neither what was there beforehand nor spots seen changing by themselves shortly before the start, such as a blinking caret, should count. A short wait before the start is fine on such a screen. Results on a black screen must stay as they are.

The weakness sits in AnyPixelLit. It copies the screen into the bitmap and returns true as soon as one pixel, masked with 0x00FFFFFF, is not zero. That equals "the program has drawn something" only if every pixel was black beforehand. Nothing in the function knows what the screen looked like before the start, so it cannot tell a wallpaper pixel from a pixel of the program under test. On a normal desktop the very first pass of the loop prints a first-line-ms value, and that value describes the tool rather than the program.

The missing piece is a reference image, so I want to grab the screen once before the program starts and keep the masked pixels. I considered simply refusing to run when the screen is not black. That would stop misleading numbers, but it would leave the tool useless on a desktop, which is the case that needs help. Comparing with the earlier picture gives a useful answer there and reduces to the present test on a black screen.

A plain "differs from before" test would be wrong in one respect. A full-screen program often clears its window to black before it draws anything, and over a wallpaper that clear changes nearly every pixel. The tool has never counted black as drawn, so I keep that condition and add to it: a pixel counts when it is not black and also differs from what was there before. With a wallpaper pixel of 0x00336699, the present test returns true on the first grab. Under the new test the same value equals the reference and is passed over, a clear to 0 is passed over because it is black, and a later 0x00FFFFFF counts.

On a black screen the reference is 0 everywhere. If the program then draws 0x00C0C0C0, the present test returns true because the value is not zero. The new test returns true as well, because a non-zero value necessarily differs from 0. So the two tests agree pixel for pixel in that case, and results taken on a black screen stay comparable with new ones.

One still picture is not enough on a live desktop. A text caret may be dark in the reference grab and white half a second later, which would look exactly like a first drawn pixel. I therefore watch a lit screen for 1500 ms before the start and mark each position that deviates from the reference in any of those grabs. A caret pixel that is 0 in the reference and 0x00FFFFFF during the watch is marked in restless and no longer counts. The period is chosen to cover a full on and off of a caret at the usual rate, with some margin.

If the reference grab is entirely black, there is nothing to tell apart, so WatchBackdrop returns at once with no position marked. That keeps the existing use free of the extra wait. On a lit screen the wait falls before the program starts. I take the backdrop right after QueryPerformanceFrequency, because the watch needs frequency for its own timing, and before the start-up structures are filled in. The elapsed value is computed from start, which has to be read after the watch, so the 1500 ms must not appear in the printed number.

The approach has limits that I accept. Something that stays still during the watch and changes later, such as a taskbar clock reaching the next minute, can still be taken for the program. A program whose first pixels match the old picture exactly, or fall only on marked positions, is noticed when it draws something else. Both are much narrower than the present failure, and a black screen remains the most reliable setup.

The scan cost also matters, since it limits how finely the loop can sample. On black pixels the first condition already fails, so the vectors are not read and the work is nearly what it is now. On a lit, unchanged screen the loop now has to go through the whole picture with extra comparisons instead of stopping at the first lit pixel. That is unavoidable if the answer is to be correct. Both vectors are filled before the start, so their allocation does not fall into the measured time.

The helpers depend on a real screen, so the checks are practical ones. On a black screen a program should be reported as before and without the wait. On a still wallpaper, a program that sleeps before drawing should give a number that includes its sleep, and one that first clears to black should be timed at its first non-black pixel. A blinking caret in another window should not end the measurement. The comment at the top also has to describe the new condition, since it speaks only of pixels that are no longer black.

@@ -1,6 +1,9 @@
 // Measures the time from starting a program to its first drawn pixel: starts
-// the command line it is given, then grabs the screen until any pixel is no
-// longer black, and prints "first-line-ms <n>". The program is left running.
+// the command line it is given, then grabs the screen until any pixel is
+// neither black nor what the screen showed before the start, and prints
+// "first-line-ms <n>". The program is left running. A screen that is not black
+// is watched for a moment before the start, and pixels that change by
+// themselves in that time are ignored.
 //
 //   first_line.exe <timeout-ms> <command line...>
 #include <windows.h>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,10 +19,45 @@
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-bool AnyPixelLit(HDC screen, HDC memory, const DWORD *bits, int width, int height) {
+// How long a screen that is not black is watched before the start: longer than
+// a text caret usually takes to go on and off once.
+constexpr double kWatchMs = 1500.0;
+
+// What the screen showed before the program was started.
+struct Backdrop {
+  std::vector<DWORD> pixels;
+  std::vector<char> restless;  // 1 where the pixel changed during the watch
+};
+
+Backdrop WatchBackdrop(HDC screen, HDC memory, const DWORD *bits, int width, int height, LARGE_INTEGER frequency) {
+  const int count = width * height;
+  Backdrop backdrop = {std::vector<DWORD>(count), std::vector<char>(count)};
+  bool black = true;
+  BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+  for (int i = 0; i < count; ++i) {
+    backdrop.pixels[i] = bits[i] & 0x00FFFFFF;
+    if (backdrop.pixels[i] != 0) black = false;
+  }
+  if (black) return backdrop;
+
+  LARGE_INTEGER begin, now;
+  QueryPerformanceCounter(&begin);
+  do {
+    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    for (int i = 0; i < count; ++i) {
+      if ((bits[i] & 0x00FFFFFF) != backdrop.pixels[i]) backdrop.restless[i] = 1;
+    }
+    QueryPerformanceCounter(&now);
+  } while (Milliseconds(begin, now, frequency) < kWatchMs);
+  return backdrop;
+}
+
+// Black never counts, so a program that first clears its window is not done yet.
+bool AnyPixelLit(HDC screen, HDC memory, const DWORD *bits, const Backdrop &backdrop, int width, int height) {
   BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
   for (int i = 0; i < width * height; ++i) {
-    if ((bits[i] & 0x00FFFFFF) != 0) return true;
+    const DWORD pixel = bits[i] & 0x00FFFFFF;
+    if (pixel != 0 && pixel != backdrop.pixels[i] && !backdrop.restless[i]) return true;
   }
   return false;
 }
@@ -53,6 +92,9 @@
 
   LARGE_INTEGER frequency, start, now;
   QueryPerformanceFrequency(&frequency);
+  // Done before the start is timed, so the watch is not part of the result.
+  const DWORD *pixels = static_cast<const DWORD *>(bits);
+  const Backdrop backdrop = WatchBackdrop(screen, memory, pixels, width, height, frequency);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -64,7 +106,7 @@
   for (;;) {
     QueryPerformanceCounter(&now);
     const double elapsed = Milliseconds(start, now, frequency);
-    if (AnyPixelLit(screen, memory, static_cast<const DWORD *>(bits), width, height)) {
+    if (AnyPixelLit(screen, memory, pixels, backdrop, width, height)) {
       std::printf("first-line-ms %.0f\n", elapsed);
       break;
     }
